The look-up tests claim that archives win over the disk, but the relative names they ask for do not lead to the disk copies they write. The tests would therefore also pass if the disk were searched first. Please make the order of mounted folder, archive and disk really observable, with a disk copy that could answer each time. Also cover folders and archives mounted by relative path, and relative names after the working folder changes. A test that changes the working folder must always put it back, even when it stops early, so later tests are unaffected.

The property at stake is the search order that the header promises: mounted folders, then archives, then the disk. The archive test writes three copies of one picture with the texts "from one", "from two" and "from disk", and reads the winner from the text that comes back. That is a good scheme, but it only works when every copy could have been the answer.

The disk copy could not. The test writes it to dir / "Images" / "Buttons" / "ok.png", where dir is a fresh folder under the system's temp folder, and then asks for the relative name Images\Buttons\ok.png. A relative name is resolved on the disk against the process's working folder, and the test never moves there. The disk copy is simply out of reach.

Suppose the tests run from /work. Under the present lines, the disk would be asked for /work/Images/Buttons/ok.png, which presumably does not exist. A file system that searched the disk first would miss there, go on to the archives and still return "from one". The case passes for the right order and for the wrong one, although its comment says that it shows the archive before the disk.

When dir is the working folder, the same name leads to the file with the text "from disk". The right order still gives "from one", while a disk-first order gives "from disk" and fails the comparison. I also load the name through LoadDiskFile first and expect "from disk". That proves the losing copy is readable, so a later slip in the set-up cannot silently turn the case back into an empty one.

I add two rows to that table. The full path of ok.png must still return "from one", because archives are searched by the last folder and file name even for an absolute name. The relative name of cancel.png must return "cancel on disk", because no archive holds it. The first row checks precedence without relying on the working folder, and the second shows that the relative route to the disk works when nothing hides the file.

The saved-file test has the same weakness at its end. It expects "../buildings/hut.png" to give "packed hut", and it has just written a file outside the mounted folder with another text. From an arbitrary working folder, the step up does not lead to that file. From saves it does, so I move there for this check and assert with fs::exists that the path is real. The expected text stays "packed hut", but it now also means that the archive beats a reachable disk file.

The listing test has a disk file under Disk, but nothing on the disk in the ui folder that the archives use. The header says that listings come from the archives and not from the disk. I write ui/d.lua in dir, make dir the working folder and check that FileExists sees the file. The listing comparison that probably follows in this test then has a disk file it could wrongly include, and its expected names need no change.

All of this means more tests that change the working folder, and the way it is done today does not scale. The relative-name test saves the old path, stores the result of LoadFile in a bool, restores the path and only then asserts. The confinement test saves the path near its start and restores it in its last statement. Any fatal assertion or exception in between would skip that statement. The next test would then start in a folder that the fixture's TearDown deletes.

I therefore want a small scope object, WorkingFolder, whose constructor remembers the current path and enters the given one, and whose destructor goes back. An ASSERT returns from the test body, which runs the destructor, and an exception unwinds through it as well. The relative-name test can then assert directly on LoadFile, and the confinement test can lose its closing restore statement.

The alternative is to do this in the fixture, with SetUp entering dir and TearDown leaving it. I decide against it because the fixture is a shared header, and a change there would move every other file test too. It would also hide which tests depend on the working folder. A local object keeps the dependency visible where it matters, and it can enter game or saves just as easily as dir.

The destructor needs some care. The fs::current_path overload without an error code throws, and a throwing destructor would end the process. I use the overload with std::error_code and report a failure through ADD_FAILURE, which does not return from the function and so is allowed in a destructor. Copying is deleted, since two objects restoring the same path would make no sense. The object is a local of the test body, so the working folder is put back before TearDown removes the temp folder.

With that in place, one table can state the whole order. A single name, ui/a.lua, exists in a mounted folder, in an archive and on the disk. The four rows mount both front sources, only the folder, only the archive, or neither. They expect "from folder" twice, then "from archive", then "from disk". Each row also tries UI\A.LUA, since letter case and separator must not change the winner, and it checks that LoadDiskFile reads the disk copy whatever is mounted.

Relative mounts deserve a test of their own. MountFolder("Mod") and MountArchive("packed.arc") from dir must both answer, and Mod/ui/a.lua must be found as an ordinary disk name. UnmountFolder("Mod/") must succeed, because the trailing slash makes no difference. After that, ui/a.lua is a miss, since dir itself has no ui folder there. I do not check how MountedFolders spells a relative mount, because the header does not say whether it is kept as written.

The last test uses one file system from two working folders, here and there, each with its own ui/a.lua. It expects "here", then "there" in an inner scope, then "here" again. This pins down that a relative name follows the working folder at the time of the look-up, and it exercises nested scopes as well. I keep the names in their exact letter case so that this test does not depend on how directory listings are cached across such a move.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace vfstest;
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the one
+// before. The working folder belongs to the whole process, so the way back must not depend on a
+// test running to its end: a failed ASSERT leaves early, and later tests would start in a folder
+// that TearDown has deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported as one of the test's own.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path old_;
+};
 
 // Checks where a file system finds a name: in mounted folders, then in archives in mount order,
 // then on the disk, along with confinement, size caps and path resolution. MakeArchive packs given
@@ -53,6 +73,12 @@
             nullptr);
   WriteBytes(dir / "Images" / "Buttons" / "ok.png", Text("from disk"));
   WriteBytes(dir / "Images" / "Buttons" / "cancel.png", Text("cancel on disk"));
+  // Relative names reach the disk copies only from here. From any other working folder the disk
+  // would miss them, and its place after the archives would go unseen.
+  const WorkingFolder at(dir);
+  util::FileData onDisk;
+  ASSERT_TRUE(fsys.LoadDiskFile("Images\\Buttons\\ok.png", onDisk));
+  EXPECT_EQ(std::string(onDisk.View()), "from disk");
 
   const std::string base = dir.string();
   struct Case {
@@ -64,7 +90,9 @@
   const Case cases[] = {
       {"Images\\Buttons\\ok.png", "from one"},  // archive before disk, first mount wins
       {"images/buttons/OK.PNG", "from one"},
+      {base + "/Images/Buttons/ok.png", "from one"},  // even by the full path of the disk copy
       {"data/sounds/A.WAV", "wav"},
+      {"Images\\Buttons\\cancel.png", "cancel on disk"},
       {base + "/Images/Buttons/cancel.png", "cancel on disk"},
       {base + "\\IMAGES\\buttons\\CANCEL.png", "cancel on disk"},  // disk: '\' and any case
   };
@@ -126,7 +154,10 @@
     EXPECT_EQ(fsys.ResolveInFolders(name), "") << name;
   }
   // The folder refuses the name, but the archive look-up keeps just buildings/hut.png of it and
-  // finds the packed entry.
+  // finds the packed entry. From the saves folder the name also leads to the file outside, so the
+  // archive wins over a disk file that could have answered.
+  const WorkingFolder at(saves);
+  ASSERT_TRUE(fs::exists("../buildings/hut.png"));
   EXPECT_EQ(Load(fsys, "../buildings/hut.png"), "packed hut");
 }
 
@@ -207,6 +238,11 @@
   fsys.MountArchive(MakeArchive("one.arc", {{"ui/a.lua", "a"}, {"gui/b.lua", "b"}}));
   fsys.MountArchive(MakeArchive("two.arc", {{"ui/c.png", "c"}, {"ui/a.lua", "shadowed"}}));
   WriteBytes(dir / "Disk" / "File.TXT", Text("x"));
+  // A disk file in a folder of the same name as the archives' ui, within reach by its relative
+  // name: it exists, but the listing below must not pick it up.
+  WriteBytes(dir / "ui" / "d.lua", Text("d"));
+  const WorkingFolder at(dir);
+  EXPECT_TRUE(fsys.FileExists("ui/d.lua"));
 
   EXPECT_TRUE(fsys.FileExists("UI\\A.LUA"));
   // Leading folders do not matter to the archives: only ui/c.png of this name is compared.
@@ -267,15 +303,76 @@
 TEST_F(FileSystemTest, RelativeNamesResolveAgainstTheWorkingFolder) {
   vfs::FileSystem fsys;
   WriteBytes(dir / "Content" / "Config.INI", Text("cfg"));
-  const fs::path old = fs::current_path();
-  // The working folder belongs to the whole process. It is put back before the ASSERT below, which
-  // would otherwise leave the test early and pass the changed folder on to later tests.
-  fs::current_path(dir);
+  const WorkingFolder at(dir);
   util::FileData data;
-  const bool loaded = fsys.LoadFile("content\\config.ini", data);
-  fs::current_path(old);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(fsys.LoadFile("content\\config.ini", data));
   EXPECT_EQ(std::string(data.View()), "cfg");
+}
+
+// One name held by a mounted folder, an archive and the disk, looked up with the front sources
+// present or absent. The disk copy is within reach in every row, so it loses by order alone.
+TEST_F(FileSystemTest, EachSourceHidesTheOnesAfterIt) {
+  const std::string archive = MakeArchive("ui.arc", {{"ui/a.lua", "from archive"}});
+  const fs::path mod = dir / "mod";
+  WriteBytes(mod / "ui" / "a.lua", Text("from folder"));
+  WriteBytes(dir / "ui" / "a.lua", Text("from disk"));
+  const WorkingFolder at(dir);
+  struct Case {
+    const char* what;
+    bool folder, archive;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"folder, archive and disk", true, true, "from folder"},
+      {"folder and disk", true, false, "from folder"},
+      {"archive and disk", false, true, "from archive"},
+      {"the disk alone", false, false, "from disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vfs::FileSystem fsys;
+    if (c.folder) {
+      ASSERT_TRUE(fsys.MountFolder(mod.string()));
+    }
+    if (c.archive) {
+      ASSERT_NE(fsys.MountArchive(archive), nullptr);
+    }
+    // Letter case and separator must not change which source wins.
+    for (const char* name : {"ui/a.lua", "UI\\A.LUA"}) EXPECT_EQ(Load(fsys, name), c.content) << name;
+    // The disk loader asks neither folders nor archives.
+    util::FileData data;
+    ASSERT_TRUE(fsys.LoadDiskFile("ui/a.lua", data));
+    EXPECT_EQ(std::string(data.View()), "from disk");
+  }
+}
+
+TEST_F(FileSystemTest, FoldersAndArchivesMountByRelativePath) {
+  MakeArchive("packed.arc", {{"ui/b.lua", "packed b"}});
+  WriteBytes(dir / "Mod" / "UI" / "A.lua", Text("mod a"));
+  const WorkingFolder at(dir);
+  vfs::FileSystem fsys;
+  ASSERT_TRUE(fsys.MountFolder("Mod"));
+  ASSERT_NE(fsys.MountArchive("packed.arc"), nullptr);
+  EXPECT_EQ(Load(fsys, "ui/a.lua"), "mod a");
+  EXPECT_EQ(Load(fsys, "ui/b.lua"), "packed b");
+  // Unmounted, the folder's file is found only by its disk name; there is no ui folder beside Mod.
+  EXPECT_TRUE(fsys.UnmountFolder("Mod/"));
+  Load(fsys, "ui/a.lua", false);
+  EXPECT_EQ(Load(fsys, "Mod/ui/a.lua"), "mod a");
+}
+
+// A relative name follows the working folder of the moment, not the one of an earlier look-up.
+TEST_F(FileSystemTest, ARelativeNameFollowsTheWorkingFolder) {
+  WriteBytes(dir / "here" / "ui" / "a.lua", Text("here"));
+  WriteBytes(dir / "there" / "ui" / "a.lua", Text("there"));
+  vfs::FileSystem fsys;
+  const WorkingFolder outer(dir / "here");
+  EXPECT_EQ(Load(fsys, "ui/a.lua"), "here");
+  {
+    const WorkingFolder inner(dir / "there");
+    EXPECT_EQ(Load(fsys, "ui/a.lua"), "there");
+  }
+  EXPECT_EQ(Load(fsys, "ui/a.lua"), "here");
 }
 
 // A confined file system (the running game's) reads content names only inside the game folder
@@ -303,10 +400,9 @@
   // ways, and the stricter rule for links has to hold for both.
   WriteBytes(inner / "own.lua", Text("inner"));
   fs::create_symlink(outside / "secret.lua", inner / "out.lua");
-  const fs::path old = fs::current_path();
   // Has to come before the confinement to ".", which is meant to be the game folder, and lets the
   // relative names in the table start there.
-  fs::current_path(game);
+  const WorkingFolder at(game);
   struct Case {
     const char* what;
     std::string name;
@@ -360,7 +456,6 @@
   vfs::FileSystem free;
   util::FileData anywhere;
   EXPECT_TRUE(free.LoadFile((outside / "secret.lua").string(), anywhere));
-  fs::current_path(old);
 }
 
 // A file larger than its reader takes is refused before it is read, from a folder, the disk or
